When the "drive" object of a bench description is refused, the message often gives the rule but not what broke it. A wrong kind, power mode or sector size is not repeated. A too long serial, model or firmware is refused without its length, and a drive smaller than one reported block without the sizes involved. SMART data on an NVMe drive is refused without saying that the kind may come from the PCIe default. These messages should state the offending value or size, after their present wording. What is accepted or refused must not change.

The checks in parseDrive are sound, but their messages stop at the rule. JsonReader reports a fault with the file and the key path, so the author of a bench.json learns where the fault is. What the reader saw there is missing. That matters most when the value in effect is not the one the author has in mind, for example because a fallback supplied it or because several sizes interact.

The simplest cases are the closed sets. With "kind": "NVMe" the present message is: expected "sata" or "nvme". Someone who reads quickly may believe that this is exactly what the file says. With the given text appended, the message ends in: not "NVMe", and the difference in case stands out. The power mode has the same shape, so "sleep" is answered with the three permitted modes followed by: not "sleep". Because the text is quoted, an empty string also shows up clearly as an empty pair of quotes.

sectorSize first bounds the integer to 512..4096 and then refuses anything that is neither end of that range. A value of 1024 therefore passes the range and gets "expected 512 or 4096". Under the new code it gets "expected 512 or 4096, not 1024". The function serves three keys, so one change covers the logical, the physical and the reported size.

The three length checks differ only in the key, the limit and the noun, and each would need the same extra text. I prefer one small helper to three longer copies, because the wording then cannot drift apart. The comparison is on std::string::size(), which counts bytes, so a serial with an accented letter can be refused although it looks short enough. For that reason the message gives the length in bytes: a serial of 23 ASCII letters yields "an ATA serial holds 20 characters, this one takes 23 bytes". The limits of 20, 40 and 8 stay, and a text of exactly the limit is still accepted.

The sector sizes are where the numbers help most. With "bytes_per_sector": 4096 and "physical_bytes_per_sector": 512, the present text only says that a physical sector holds at least one logical sector. The new text adds that the logical sector has 4096 bytes and that the physical one has 512. The message for the reported size already gives the logical size, so it only gains the refused value.

The check on blocksHeld() depends on three values at once, yet its message names none of them. Take 7 sectors of 512 bytes behind a bridge that reports blocks of 4096 bytes: 3584 bytes make no whole block, and the message merely says that the drive holds less than one block. I want it to add the block size and to say that the drive has 7 of the 8 sectors needed. The quotient of the reported and the logical size is exact here, because both are 512 or 4096 and the reported size is at least the logical one by this point. With 8 sectors the drive holds one block and passes, as it does today.

The SMART refusal has a different cause. The kind is tested after any override, so an author who writes "smart" behind a PCIe bridge and no "kind" is told that only a SATA drive has such data, without learning why the drive is not SATA. The message should name the kind and, when pcie is true, add that this is the default there and that "kind" overrides it. I use the pcie parameter rather than asking whether the key is present, because the accessors treat a null member like an absent one, and has() may not. The addition relies on the default kind being "nvme" whenever pcie is true, which I still have to check where the function sets its defaults.

I append to every message instead of rewording it. Existing tests may well look for the present phrases, and a search for a part of the text still succeeds when more follows it. A test that compares a whole message would have to be looked at. I also leave the conditions and their order alone, so a description with two faults still reports the same one first. parseBridge still gets the same DriveDescription for a valid description, because only refusals take the new paths.

Tests should pin down the added parts: 1024 for a sector size, an unknown kind and power mode, and a text one byte over its limit next to one exactly at it. They should also cover the case of 7 against 8 sectors. For SMART, two cases are worth having: a PCIe bridge without "kind", where the hint about the default appears, and a SATA bridge with "kind": "nvme", where it must not appear because the author chose that kind.

@@ -7,8 +7,23 @@
 
 std::uint32_t sectorSize(const JsonReader& dr, const std::string& key, std::uint32_t fallback) {
     const auto size = static_cast<std::uint32_t>(dr.integer(key, fallback, 512, 4096));
-    if (size != 512 && size != 4096) dr.child(key).fail("expected 512 or 4096");
+    if (size != 512 && size != 4096)
+        dr.child(key).fail("expected 512 or 4096, not " + std::to_string(size));
     return size;
+}
+
+// The end of a message that refuses a text outside a fixed set: the text as given.
+std::string notText(const std::string& given) {
+    return ", not \"" + given + "\"";
+}
+
+// An ATA identity field has a fixed width. The length is given in bytes, since a text with characters
+// outside ASCII takes more bytes than it shows characters.
+void checkWidth(const JsonReader& dr, const std::string& key, const std::string& text, std::size_t width,
+                const std::string& field) {
+    if (text.size() <= width) return;
+    dr.child(key).fail("an ATA " + field + " holds " + std::to_string(width) +
+                       " characters, this one takes " + std::to_string(text.size()) + " bytes");
 }
 
 }  // namespace
@@ -30,15 +45,16 @@
                       "physical_bytes_per_sector", "reported_bytes_per_sector", "hidden_sectors",
                       "power_mode", "smart", "read_mib_per_s", "write_mib_per_s"});
     d.kind = dr.text("kind", d.kind);
-    if (d.kind != "sata" && d.kind != "nvme") dr.child("kind").fail("expected \"sata\" or \"nvme\"");
+    if (d.kind != "sata" && d.kind != "nvme")
+        dr.child("kind").fail("expected \"sata\" or \"nvme\"" + notText(d.kind));
     d.serial = dr.text("serial", d.serial);
     d.model = dr.text("model", d.model);
     d.firmware = dr.text("firmware", d.firmware);
     // These limits are checked after the fallbacks are applied, so they measure whichever text
     // ends up in the description.
-    if (d.serial.size() > 20) dr.child("serial").fail("an ATA serial holds 20 characters");
-    if (d.model.size() > 40) dr.child("model").fail("an ATA model holds 40 characters");
-    if (d.firmware.size() > 8) dr.child("firmware").fail("an ATA firmware revision holds 8 characters");
+    checkWidth(dr, "serial", d.serial, 20, "serial");
+    checkWidth(dr, "model", d.model, 40, "model");
+    checkWidth(dr, "firmware", d.firmware, 8, "firmware revision");
     // The sector count is capped at 2^48.
     d.sectors = dr.number("sectors", d.sectors, 1ull << 48);
     if (d.sectors == 0) dr.child("sectors").fail("a drive holds at least one sector");
@@ -47,15 +63,24 @@
     // 4096, all three sizes become 4096.
     d.physicalBytesPerSector = sectorSize(dr, "physical_bytes_per_sector", d.bytesPerSector);
     if (d.physicalBytesPerSector < d.bytesPerSector)
-        dr.child("physical_bytes_per_sector").fail("a physical sector holds at least one logical sector");
+        dr.child("physical_bytes_per_sector")
+            .fail("a physical sector holds at least one logical sector (" +
+                  std::to_string(d.bytesPerSector) + " bytes), not " +
+                  std::to_string(d.physicalBytesPerSector));
     d.reportedBytesPerSector = sectorSize(dr, "reported_bytes_per_sector", d.bytesPerSector);
     if (d.reportedBytesPerSector < d.bytesPerSector)
         dr.child("reported_bytes_per_sector")
             .fail("a bridge reports blocks of at least the drive's logical sector (" +
-                  std::to_string(d.bytesPerSector) + " bytes)");
-    // This check needs the count and both sizes settled, so it comes after them.
+                  std::to_string(d.bytesPerSector) + " bytes), not " +
+                  std::to_string(d.reportedBytesPerSector));
+    // This check needs the count and both sizes settled, so it comes after them. The reported size is a
+    // multiple of the logical one here, so the quotient is the exact count of sectors in a block.
     if (d.blocksHeld() == 0)
-        dr.child("sectors").fail("the drive holds less than one block of the size the bridge reports");
+        dr.child("sectors")
+            .fail("the drive holds less than one block of the size the bridge reports (" +
+                  std::to_string(d.reportedBytesPerSector) + " bytes): it has " +
+                  std::to_string(d.sectors) + " of the " +
+                  std::to_string(d.reportedBytesPerSector / d.bytesPerSector) + " sectors needed");
     // The upper bound blocksHeld() - 1 leaves at least one block that is not hidden. It cannot go
     // below zero because the check above already rejected zero.
     d.hiddenBlocks = dr.number("hidden_sectors", 0, d.blocksHeld() - 1);
@@ -67,14 +92,19 @@
     else if (mode == "standby")
         d.powerMode = DriveDescription::PowerMode::Standby;
     else
-        dr.child("power_mode").fail("expected \"active\", \"idle\" or \"standby\"");
+        dr.child("power_mode").fail("expected \"active\", \"idle\" or \"standby\"" + notText(mode));
     // Both speeds default to 0 and are bounded to 0..100000.
     d.readMiBps = static_cast<double>(dr.number("read_mib_per_s", 0, 100000));
     d.writeMiBps = static_cast<double>(dr.number("write_mib_per_s", 0, 100000));
     if (dr.has("smart")) {
         // This tests the kind after any override, so "kind": "nvme" with "smart" fails even behind
         // a SATA bridge. Without "smart", every drive keeps the defaults set above.
-        if (d.kind != "sata") dr.child("smart").fail("only a SATA drive has ATA SMART data");
+        if (d.kind != "sata") {
+            std::string why = "only a SATA drive has ATA SMART data, this one is \"" + d.kind + "\"";
+            // The description may not name the kind at all, so say where it can come from.
+            if (pcie) why += " (the default behind a PCIe bridge; \"kind\" overrides it)";
+            dr.child("smart").fail(why);
+        }
         d.smart = parseSmart(dr.child("smart"));
     }
     return d;
